The byte format stores the type name and the JSON the same way, as a four-byte length followed by the bytes, but the code never states that rule once. Frame and Unframe each spell it out separately for both parts, the length's width is written as 4, 8, 32 and 3 in different places, and the "SerializationUtils: " error prefix is repeated in three throws. A slip in any of these could make the writer and the reader disagree. State each rule in one place, keeping the produced bytes, the accepted input and the error messages exactly as they are.

The format has a four-byte start, "KSR1", followed by two parts with the same shape: a 32-bit length with its lowest byte first, then that many bytes. The first part is the registered type name and the second is the record JSON. The present code knows this shape only implicitly. Frame calls PutLength with typeName.size() and then inserts typeName, and it does the same pair of steps for json. Unframe nests TakeLength inside Take twice, and each time it passes the same label to both calls.

The weakness is that the two steps of a pair are connected only by the programmer's care. Nothing stops someone from writing the length of one string and then inserting another, or from labelling a length "record" and its bytes "type name". The current calls are correct, so this is not a bug today. It is a rule that has to be repeated correctly at four call sites, when it could be stated once for writing and once for reading.

The width of a length has the same problem. PutLength stops its loop at a shift of 32, TakeLength asks for 4 bytes and starts its loop at index 3, and Frame reserves 8 with a comment explaining that 8 means two lengths. These are four forms of one fact. I want a single constant, kLengthBytes, defined as sizeof(std::uint32_t), because the limit check already uses std::uint32_t. The loops and the reservation then follow from that constant, and the comment about the 8 no longer has a number to explain.

For writing, I replace PutLength with PutPart, which takes the part itself as a string_view. It checks the size, writes the length and appends the bytes. The length can then only be the length of what follows it. The size check stays ahead of any output for that part, so an oversized part still fails before its length bytes are pushed. If the JSON is the oversized part, the name is already in the local vector at that point, but the exception discards that vector just as it does now.

For reading, TakePart replaces TakeLength in Reader. It reads the length under the label with " length" appended, decodes it, and then takes that many bytes under the plain label. Both labels are the ones passed today, so a failure in either step still names the same thing. Take itself stays available, because the "KSR1" check needs it: the start of the buffer has no length in front of it and must not go through TakePart.

An alternative is to keep PutLength and TakeLength and add the new helpers on top of them. I decide against that, because each length function would then have exactly one caller, and the separate steps would still be there to be called on their own. Another option is a table of parts that both Frame and Unframe walk, but for two fixed parts that is more machinery than the duplication it removes. The two functions should still read as the layout does: the start, the name, the record.

The loops need some care when they move to std::size_t. On the writing side the shift becomes 8 * i for i from 0 to 3, which gives 0, 8, 16 and 24 as before. On the reading side the index has to run downwards, and an unsigned index can never be below zero, so a condition of i >= 0 would never end. Writing the condition as i-- > 0 with a start of kLengthBytes gives the body 3, 2, 1 and 0. It also makes the cast of the index unnecessary. The cast of the character to std::uint8_t has to stay, since a byte such as 0xFF must count as 255 and must not be sign-extended.

A length of 300 shows that both directions are unchanged. PutLength writes 2C 01 00 00 today and PutPart writes the same four bytes, now followed directly by the part. Reading them back gives 300 under either loop. For a whole record, take the name "Foo" and the JSON "{}". Both versions give 4B 53 52 31, then 03 00 00 00 46 6F 6F, then 02 00 00 00 7B 7D. That is 17 bytes, and both the present reservation and the new one come to 17.

The remaining repetition is in the errors. Three throws build an engine::SerialError whose text starts with "SerializationUtils: " and ends with a full stop. A small ThrowError function can own the prefix, the stop and the exception type, while Reader::Fail keeps adding "malformed bytes: ". A buffer that holds a "Foo" when "Bar" is wanted gives "SerializationUtils: the bytes hold a 'Foo', not a 'Bar'." both before and after. I mark ThrowError as noreturn, because Reader::Fail is already marked so and now ends in that call.

The order of checks in Unframe must not move. The name is still compared only after both parts are read and nothing is left over, so damaged bytes are reported as malformed even when the name differs as well. The size message also keeps the word "record" for an oversized type name. That is slightly loose, but changing a text is not the purpose here. Frame and Unframe keep their signatures, so the ObjectToByteArray and ByteArrayToObject templates that call them need no change.

Tests should pin the bytes and the messages, not the helpers. I would check the 17 bytes above literally, round-trip a part of 300 bytes so that the second length byte matters, and round-trip an empty JSON text through Frame and Unframe. I would also cut a valid buffer inside each length and inside each part, expecting engine::SerialError every time, and compare the full text for a differing name. The branch for sizes above 4294967295 is impractical to run, so it rests on reading the condition, which compares the same size with the same limit as before.

@@ -18,14 +18,24 @@
 
 constexpr std::string_view kMagic = "KSR1";
 
-void PutLength(std::vector<std::uint8_t>& out, std::size_t length) {
+// The width of the length in front of each part. PutPart and Reader::TakePart both follow it.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Every error of this file has the same form: the prefix, the reason and a full stop.
+[[noreturn]] void ThrowError(const std::string& why) {
+    throw engine::SerialError("SerializationUtils: " + why + ".");
+}
+
+// Appends one part: its length, then its bytes.
+void PutPart(std::vector<std::uint8_t>& out, std::string_view part) {
     // Without this test, a length above 4294967295 would lose its high bits and describe a shorter
     // part than the one written.
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw engine::SerialError("SerializationUtils: the record is too large for the byte format.");
+    if (part.size() > std::numeric_limits<std::uint32_t>::max())
+        ThrowError("the record is too large for the byte format");
     // Lowest byte first: a length of 300 is written as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((part.size() >> (8 * i)) & 0xFF));
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 // A cursor over borrowed bytes. _at never passes the end, and the views it gives out are valid
@@ -44,20 +54,21 @@
         return {start, count};
     }
 
-    std::size_t TakeLength(std::string_view what) {
-        const std::string_view raw = Take(4, std::string(what) + " length");
+    // Reads one part as PutPart writes it: its length, then that many bytes.
+    std::string_view TakePart(std::string_view what) {
+        const std::string_view raw = Take(kLengthBytes, std::string(what) + " length");
         std::uint32_t length = 0;
         // The cast to an unsigned byte stops a char such as 0xFF from being sign-extended over the
         // bytes already gathered.
-        for (int i = 3; i >= 0; --i)
-            length = (length << 8) | static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]);
-        return length;
+        for (std::size_t i = kLengthBytes; i-- > 0;)
+            length = (length << 8) | static_cast<std::uint8_t>(raw[i]);
+        return Take(length, what);
     }
 
     bool AtEnd() const noexcept { return _at == _bytes.size(); }
 
     [[noreturn]] static void Fail(const std::string& why) {
-        throw engine::SerialError("SerializationUtils: malformed bytes: " + why + ".");
+        ThrowError("malformed bytes: " + why);
     }
 
 private:
@@ -69,13 +80,11 @@
 
 std::vector<std::uint8_t> Frame(std::string_view typeName, std::string_view json) {
     std::vector<std::uint8_t> out;
-    // The 8 covers the two four-byte lengths.
-    out.reserve(kMagic.size() + 8 + typeName.size() + json.size());
+    out.reserve(kMagic.size() + 2 * kLengthBytes + typeName.size() + json.size());
+    // The magic has a fixed size, so unlike the two parts it carries no length.
     out.insert(out.end(), kMagic.begin(), kMagic.end());
-    PutLength(out, typeName.size());
-    out.insert(out.end(), typeName.begin(), typeName.end());
-    PutLength(out, json.size());
-    out.insert(out.end(), json.begin(), json.end());
+    PutPart(out, typeName);
+    PutPart(out, json);
     return out;
 }
 
@@ -86,16 +95,14 @@
     // start, not the one about bytes ending early.
     if (reader.Take(std::min(buffer.size(), kMagic.size()), "header") != kMagic)
         Reader::Fail("they do not start with \"KSR1\"");
-    const std::string_view storedName = reader.Take(reader.TakeLength("type name"), "type name");
-    const std::string_view json = reader.Take(reader.TakeLength("record"), "record");
+    const std::string_view storedName = reader.TakePart("type name");
+    const std::string_view json = reader.TakePart("record");
     if (!reader.AtEnd())
         Reader::Fail("bytes follow the record");
     // Tested after the whole layout, so damaged bytes are reported as malformed even when the name
     // differs too.
-    if (storedName != typeName) {
-        throw engine::SerialError("SerializationUtils: the bytes hold a '" + std::string(storedName) + "', not a '" +
-                                  std::string(typeName) + "'.");
-    }
+    if (storedName != typeName)
+        ThrowError("the bytes hold a '" + std::string(storedName) + "', not a '" + std::string(typeName) + "'");
     return json;
 }
 
